A geocentric position is accepted even when it puts the site tens of kilometres above or below the ground, though an altitude keyword that far off is refused. Report such positions as unreadable too, so that a mistyped coordinate does not quietly skew the correction.

The geocentric path judges a position only by its distance from the Earth's centre, which has to lie between 6.3e6 and 6.4e6 metres. The Earth is flattened, so one pair of radii has to cover both the equator, at about 6378 km, and the poles, at about 6357 km. That leaves wide slack at every latitude. `eraGc2gd` then computes the actual height above the ellipsoid, but nothing looks at it before it goes into the `GeodeticSite`. The altitude keyword, by contrast, is refused once it is more than 1e4 metres from zero.

Take X = 6310000 with Y and Z at 0. The distance is inside the bounds, so today the result is a site with a height of about -68137 metres. A position on the polar axis at Z = 6395000 likewise passes, about 38 km up. With the height tested against 1e4 metres, both return `unreadable`. A position on the equator at X = 6378137 has a height of about 0 and is still accepted.

I could narrow the two radii, but no single pair fits both the equator and the poles. The height is the quantity that matters, and the conversion already provides it. Testing it also makes the distance test redundant: a distance of 6.3e6 metres or less is at least 56 km below the ellipsoid anywhere, and one of 6.4e6 or more is over 21 km above it. A position written in kilometres comes out at roughly -6.37e6 metres and still fails. I therefore drop the radii and give both paths one named limit, so they cannot drift apart.

The comparison stays negated, so that a NaN height from an overflowing input is refused as well. The limit itself remains allowed, as it is for the altitude keyword, whose behaviour does not change. `BarycentricCorrection.cpp` calls `observingSite` and will now get an error for these positions instead of a site. Tests should pin the two examples above as errors, a kilometre position as an error, and an ordinary ground position as accepted.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Every place on the ground lies between these distances from the geocentre (the polar radius less
-// the Dead Sea's depth, the equatorial radius plus Everest's height, with a margin); a value
-// outside them is in the wrong unit or not a site at all.
-constexpr double nearestGroundMetres = 6.3e6;
-constexpr double farthestGroundMetres = 6.4e6;
+// Every place on the ground lies within this height above or below zero (Everest's height, with a
+// margin); a value outside it is mistyped, in the wrong unit or not a site at all.
+constexpr double heightLimitMetres = 1e4;
 
 // Keyword names for error messages plus references into the header's fields, so an instance must
 // not outlive the header it was built from.
@@ -52,16 +50,13 @@
         return unreadable;
     }
     double xyz[3] = {*x, *y, *z};
-    const double distance = std::sqrt(*x * *x + *y * *y + *z * *z);
-    // Written as a negated range test so that a NaN distance fails too. Example: a position
-    // written in kilometres lies about 6371 from the centre and falls far below the lower bound.
-    if (!(distance > nearestGroundMetres && distance < farthestGroundMetres)) {
-        return unreadable;
-    }
     double longitude = 0, latitude = 0, height = 0;
     // eraGc2gd returns non-zero when it cannot convert. Its longitude and latitude come back in
     // radians and are turned into degrees below.
-    if (eraGc2gd(ERFA_WGS84, xyz, &longitude, &latitude, &height) != 0) {
+    // The height test is negated so that a NaN height fails too. Example: a position written in
+    // kilometres lies close to the geocentre, so its height is about -6.37e6.
+    if (eraGc2gd(ERFA_WGS84, xyz, &longitude, &latitude, &height) != 0 ||
+        !(std::abs(height) <= heightLimitMetres)) {
         return unreadable;
     }
     return GeodeticSite{longitude * ERFA_DR2D, latitude * ERFA_DR2D, height};
@@ -88,7 +83,7 @@
         const std::optional<double> altitude = decimalNumber(*keywords.altitude);
         // Altitudes more than 10 km above or below zero are treated as unreadable rather than
         // used.
-        if (!altitude || std::abs(*altitude) > 1e4) {
+        if (!altitude || std::abs(*altitude) > heightLimitMetres) {
             return BarycentricError::unreadableValue(QString::fromLatin1(keywords.altitudeName),
                                                      *keywords.altitude);
         }
